Pictures can be wiped, slid, blinded or faded on and off the screen, but no effect breaks the image up in scattered pixels. Add a dissolve, chosen with effect number 16, for both showing and hiding a picture. Showing replaces the old screen with the picture in single scattered pixels. Hiding scatters colour 0 over the screen in the same way. Either way the drawing should take 64 vertical retraces and leave no pixel untouched. Today 16 draws nothing. The existing effects and all other numbers must behave as they do now.

The effects that `run_effect` dispatches are wipes, slides and blinds, and all of them move in straight edges across the screen. Any number without a case reaches `default` and draws nothing, so passing 16 today has no visible drawing. A dissolve fits the existing shape well: it is one more routine that takes the machine and a source, and it can serve both showing and hiding.

The first question is the number. The effects I know of run from 0 to 8, so 9 would be the obvious next value. I prefer 16, because this effect is drawn in this file while the other routines belong to `picture/transitions.h`. Starting local numbers at 16 leaves 9 to 15 free for that header, and callers that already pass 0 to 8 are not affected. The constant goes into the `transition` namespace, so the switches read the same as for the other effects. That namespace has to be reopened outside the unnamed one, otherwise `transition` would become ambiguous.

The second question is how to scatter 64000 pixels so that each is drawn exactly once. Drawing at random offsets would hit some pixels repeatedly and leave others for a very long time. Shuffling a table of offsets would work, but 64000 offsets of 16 bits need 128000 bytes, which is a lot to ask for on a machine where even the temporary source may not fit. A 16-bit linear feedback shift register needs one `uint16_t` of state and visits every value from 1 to 65535 before it repeats.

The register's range is slightly larger than the screen. I therefore treat states 1 to 64000 as offsets 0 to 63999 by subtracting 1, and step past the larger states. One full period contains each acceptable state once, so 64000 accepted states cover the screen without a gap or a repeat. State 0 never occurs, because a non-zero seed cannot lead to it in this register.

All of that depends on the feedback mask. A wrong mask would still look scattered, but it would give a shorter cycle and leave holes in the picture. The step function is a pure function of a `uint16_t`, so the period can be counted at compile time and compared with 65535 in a `static_assert`. That costs a little compile time and nothing at run time, and it protects anyone who later changes `dissolve_mask`. A second assertion checks that the pixels divide evenly into retraces.

Pacing follows the other effects, which mostly wait for vertical retraces. With 1000 pixels after each wait, 64000 pixels take 64 retraces, a little under a second at the usual 70 Hz of this mode. The wait must depend on the number of pixels drawn and must happen once per group. If skipped states went through the same loop iteration as the wait, a skip at the start of a group would wait a second time. Keeping the skip in an inner `do` loop avoids that, because each outer iteration draws exactly one pixel.

A worked example makes the order concrete. The seed is 0xACE1, or 44257, which is odd, so the first step shifts it to 22128 and applies the mask 0xB400, giving 57968. That is within 64000, so the first pixel has offset 57967, which is column 47 of row 181. The next state is 28984, so the second pixel has offset 28983, column 183 of row 90. With the present code, `run_effect` given 16 takes the `default` case and writes neither of these pixels.

Hiding needs no routine of its own. The file's opening comment says that hide hands its effects an empty source, and the existing cases there call `run_effect` with `{}`. The dissolve honours the same convention and writes colour 0 when the source is null. In the example, the same two pixels at offsets 57967 and 28983 become colour 0, and after 64 retraces the whole screen is 0. The routine does not touch the DAC, so the palette stays as it was, unlike the `palette_fade` case, which fades the DAC out.

Showing should need nothing further. According to the opening comment, held decoded pixels are used directly, and data that still has to be decoded goes into a temporary block unless the effect draws at once. The dissolve does not draw at once, so it belongs with the effects that use the block, and it should report a failed allocation or decode exactly as they do. I considered decoding straight onto the screen to save the memory, but decoding yields pixels in picture order, which is the opposite of a scattered order.

Reading the source with `read8` at `source + offset` is safe as long as the 64000 pixels stay inside one segment, because far pointer arithmetic moves only the offset and wraps. The far heap starts each block at offset 0 of its own segment, so the temporary block satisfies this, and the held pixels probably come from the same heap. The screen address also starts at offset 0, so the largest offset, 63999, does not wrap either.

For tests, I would pin the final screen first: after showing with 16 it should equal the decoded picture, and after hiding with 16 it should be all zero. The held and the decoded-on-demand paths deserve a case each, since they supply the source differently. An intermediate check is useful too: 1000 pixels are drawn after each wait, so when hiding from a screen with no zero pixel, the number of zero pixels should grow in steps of 1000.

The retrace count needs some care in a test. Hiding waits 64 times in total, while showing probably adds the wait it makes before setting the palette. Numbers such as 9 or 255 should still draw nothing, because only 16 gets a new case in `run_effect` and the `default` there stays in place.

@@ -3,7 +3,8 @@
  * number. show prepares the DAC first and then picks its pixels: held decoded ones are used
  * directly, and otherwise the data is decoded onto the screen for effects that draw at once, or
  * into a temporary block for the rest. hide works on the screen and the DAC alone, handing its
- * effects an empty source.
+ * effects an empty source. The dissolve is drawn by this file; the routines of the other effects
+ * come from picture/transitions.h.
  */
 #include "crt/crt.h"
 #include "picture/palette.h"
@@ -13,11 +14,58 @@
 
 namespace korvax {
 
+// The effect this file draws itself, for `show` and `hide` alike. It is numbered from 16 so that
+// 9 to 15 stay free for picture/transitions.h.
+namespace transition {
+constexpr uint8_t dissolve = 16;  // 64 retraces
+}  // namespace transition
+
 namespace {
 // What `show` decodes into when the picture holds no decoded pixels.
 constexpr uint32_t temporary_source_bytes = 64100;
 
-// The routine of effects 1 to 6; any other number draws nothing.
+// The dissolve's pace, and the shift register that scatters its pixels.
+constexpr uint16_t dissolve_pixels_per_retrace = 1000;
+constexpr uint16_t dissolve_seed = 0xACE1;  // any non-zero state will do
+constexpr uint16_t dissolve_mask = 0xB400;
+static_assert(Picture::pixel_count % dissolve_pixels_per_retrace == 0);
+
+// One step of a 16-bit linear feedback shift register.
+constexpr uint16_t next_dissolve_state(uint16_t state) {
+    return static_cast<uint16_t>((state & 1) != 0 ? (state >> 1) ^ dissolve_mask : state >> 1);
+}
+
+// The number of steps after which the register is back at its seed.
+constexpr uint32_t dissolve_period() {
+    uint16_t state = dissolve_seed;
+    uint32_t steps = 0;
+    do {
+        state = next_dissolve_state(state);
+        ++steps;
+    } while (state != dissolve_seed);
+    return steps;
+}
+// A shorter period would leave some pixels of the screen undrawn.
+static_assert(dissolve_period() == 65535);
+
+// Draws every pixel of the screen once, in scattered order, a fixed number of them after each
+// retrace. As with the other effects, a null source draws colour 0.
+void effect_dissolve(pc::Cpu& m, pc::FarPtr source) {
+    const pc::FarPtr screen = vga13_pixel_address(0, 0);
+    uint16_t state = dissolve_seed;
+    for (uint16_t drawn = 0; drawn < Picture::pixel_count; ++drawn) {
+        if (drawn % dissolve_pixels_per_retrace == 0) vga_wait_retrace(m);
+        // States 1 to 64000 stand for the offsets 0 to 63999; the larger ones lie off the screen.
+        do {
+            state = next_dissolve_state(state);
+        } while (state > Picture::pixel_count);
+        const uint16_t offset = static_cast<uint16_t>(state - 1);
+        const uint8_t colour = source ? m.memory().read8(source + offset) : uint8_t{0};
+        m.memory().write8(screen + offset, colour);
+    }
+}
+
+// The routine of effects 1 to 6 and of the dissolve; any other number draws nothing.
 void run_effect(pc::Cpu& m, uint8_t effect, pc::FarPtr source) {
     switch (effect) {
     case transition::column_wipe:
@@ -37,6 +85,9 @@
         break;
     case transition::horizontal_blinds:
         effect_horizontal_blinds(m, source);
+        break;
+    case transition::dissolve:
+        effect_dissolve(m, source);
         break;
     default:
         break;
@@ -100,6 +151,7 @@
     case transition::row_wipe:
     case transition::vertical_blinds:
     case transition::horizontal_blinds:
+    case transition::dissolve:
         run_effect(m_, effect, {});
         break;
     case transition::palette_fade:
